When the player pauses, the page says only "Pause" or "Paused". The arena also runs timed effects: inversion, fast monsters and slow monsters. The pause page does not say whether one of them is still active or how long it will last. A pause is the natural moment to check that before play goes on.

Please have the pause page list each effect running at that moment on its own line below the title, with the seconds left rounded up to whole seconds, in German or English like the title. With no effect running, the page should look as it does today.

The pause page is built in arena_applyPause, in the branch that runs when pauseFlag is set and there is no pauseLabel yet. It creates a menu_page, stores it in pauseLabel, reads the language from the settings and adds exactly one label: "Pause" for language 0 or "Paused" for language 1. Nothing about the state of the round reaches the page.

The information is already in the arena. arena_main counts down three timers, invertTimer, fastMonsterTimer and slowMonsterTimer, and the constants give them steps of 15, 15 and 10 seconds. A value above 0 means that the effect is running, and the value itself is the number of seconds left. So no new state is needed, only a way to put those values into words when the page is created.

Building the lines once, at creation, is enough. The timers go down only in arena_main, and that function lowers no timer while pauseFlag is set, so a number written at the moment of the pause stays right until play resumes. That spares me a page that redraws its own text. It also fits the existing rule that repeated calls with an unchanged flag do nothing, because pauseLabel records that the page is already there.

I could write three more pairs of language tests next to the two that exist, but that gives eight nearly identical lines, each with a hand-counted text length. The present comment already warns that the length must change along with the text. I prefer to keep the texts in small tables indexed by language and to measure them with std::strlen, which the file can use through cstring. The title goes into the same kind of table, so there is one way to write a text on this page.

The effects get a table too, kTimedEffects, which pairs a member pointer to the timer with the effect's name in both languages. Once that table exists, arena_main should use it for the countdown instead of naming the three timers again. The order stays inversion, fast, slow, and the countdown still comes after the call that ticks the monsters. The benefit is that an effect added to the table is both counted down and shown on the pause page, so the two cannot drift apart.

For the number I round up with std::ceil. Plain truncation would show 0 for an effect with a fraction of a second left, which contradicts the line's presence on the page. Rounding up means that a listed effect always shows at least 1. A timer at exactly 15.0 still shows 15, since std::ceil leaves whole values alone. This needs the cmath header.

Take an English game with slowMonsterTimer at 7.3 and the other two timers at 0. Today the page holds the single label "Paused". With the new code it holds "Paused" and then "Slow monsters: 8 s", assuming that the translation table has no entry for these texts. In a German game with invertTimer at 15.0 and fastMonsterTimer at 0.2, today's page holds only "Pause", while the new page holds "Pause", "Invertiert: 15 s" and "Schnelle Monster: 1 s".

The title goes through ZS_translate now, and the effect names should do the same. I translate the name alone and attach the number afterwards. If I translated the finished line, a translation table would need an entry for every possible number of seconds. The joins use ZS_str_concat and ZS_str_from_int, whose results are temporaries in a ring of 8192 bytes. Each line is handed to menu_list_addLabel as soon as it is built, just as the title's temporary is today, so no temporary has to live long.

The language handling needs care. Without settings the language counts as 1, and that stays. With a language other than 0 or 1, the present code adds no label at all, because neither test matches. An array index would read past the table in that case, so I check the range once before filling the page. Such a language still gives an empty page, as it does now.

An effect that is not running must leave no trace, so a line is added only when the timer is above 0. An arena whose timers are all 0 therefore gets only the title, with the same text as before. Several tests create an arena straight from its class without loading a level; its timers are probably zero there, so a pause in such a test should produce the same page as today. On a page with more lines, the title may probably sit somewhat higher, since menu_page centres its list of lines.

The rest of the pause path is not touched. The world is still suspended before the page is created, pauseLabel is still assigned right after creation, and the branch that resumes play still depends only on the flag and the label. The comment above arena_applyPause should say that the listed seconds are those at the moment of the pause and why they stay correct. The comment about the length argument goes, because the length is no longer written by hand.

A test should set the three timers directly, set pauseFlag, call arena_applyPause and read the labels of the page. It should pin down the title alone when all timers are 0, one line for 7.3 seconds of slow monsters showing 8, and two lines in table order when inversion and fast monsters both run. A value such as 0.2 should show 1, and a whole value such as 15.0 should show 15. Both languages deserve a case, and so does a second call with the flag unchanged, which must not add the lines again. One more case should run a frame of arena_main without a pause and check that each of the three timers still goes down by ZS_frame_dt and stops at 0.

@@ -2,6 +2,7 @@
 // timers, preload and clean-up.
 #include "game/arena/arena.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/resources/preload.h"
@@ -29,6 +30,26 @@
 constexpr f32 kFastSeconds = 15.0f;
 constexpr f32 kSlowSeconds = 10.0f;
 
+// A text of the pause page in each language it knows, indexed by settings::language: 0 German,
+// 1 English.
+constexpr i32 kPauseLanguages = 2;
+struct pauseText {
+  const char* in[kPauseLanguages];
+};
+constexpr pauseText kPauseTitle = {{"Pause", "Paused"}};
+
+// The effects that run for a time. arena_main counts their timers down and the pause page lists
+// those still running, both in this order.
+struct timedEffect {
+  f32 arena::*timer;  // seconds, running while above 0
+  pauseText name;
+};
+constexpr timedEffect kTimedEffects[] = {
+    {&arena::invertTimer, {{"Invertiert", "Inverted"}}},
+    {&arena::fastMonsterTimer, {{"Schnelle Monster", "Fast monsters"}}},
+    {&arena::slowMonsterTimer, {{"Langsame Monster", "Slow monsters"}}},
+};
+
 // Rounds up, so a record whose size is not a multiple of a word still gets room for its last
 // bytes.
 constexpr ZSword wordsFor(size_t bytes) { return (bytes + sizeof(ZSword) - 1) / sizeof(ZSword); }
@@ -83,6 +104,31 @@
 void append(ZS_vector* list, const ZSword* desc, const T& record) {
   ZS_vec_grow(list, desc, 1);
   ZS_vec_at<T>(*list, ZS_vec_count(*list) - 1) = record;
+}
+
+// The language must be below kPauseLanguages. The result may be a temporary, so use it at once.
+ZS_string* translatedPauseText(const pauseText& text, i32 language) {
+  const char* chars = text.in[language];
+  return ZS_translate(ZS_str_temp(chars, std::strlen(chars)));
+}
+
+// The line of a running effect, such as "Fast monsters: 12 s". Only the name is translated, so a
+// translation needs no entry for each number. The seconds are rounded up: an effect with 0.2 s
+// left shows 1, never 0.
+ZS_string* effectLine(const timedEffect& effect, f32 timer, i32 language) {
+  const i32 seconds = static_cast<i32>(std::ceil(timer));
+  ZS_string* line = ZS_str_concat(translatedPauseText(effect.name, language), ZS_str_temp(": ", 2));
+  line = ZS_str_concat(line, ZS_str_from_int(seconds));
+  return ZS_str_concat(line, ZS_str_temp(" s", 2));
+}
+
+// Writes the title and, below it, one line for each effect that is running.
+void fillPausePage(arena* self, menu_page* page, i32 language) {
+  menu_list_addLabel(page, translatedPauseText(kPauseTitle, language));
+  for (const timedEffect& effect : kTimedEffects) {
+    const f32 timer = self->*effect.timer;
+    if (timer > 0.0f) menu_list_addLabel(page, effectLine(effect, timer, language));
+  }
 }
 
 // ---------------------------------------------------------------- slots 0 to 3
@@ -106,9 +152,7 @@
   // Monsters tick before the timers go down, so whatever they read from the arena's timers is the
   // value before this frame's deduction.
   call<void(ZS_object*)>(self, arena_slotTickMonsters);
-  tickTimer(self->invertTimer);
-  tickTimer(self->fastMonsterTimer);
-  tickTimer(self->slowMonsterTimer);
+  for (const timedEffect& effect : kTimedEffects) tickTimer(self->*effect.timer);
   // The outer test makes the expiry run once: after the time is set to 0, later frames skip this
   // block until arena_resetRoundTime fills it again.
   if (self->roundTimeLeft > 0.0f) {
@@ -134,6 +178,8 @@
 // Brings world and label into line with pauseFlag. The label's existence records which state was
 // applied last, so repeated calls with an unchanged flag do nothing: pausing needs a flag and no
 // label, resuming needs a label and no flag.
+// The page also lists the running effects with their seconds at the moment of the pause. These
+// stay right while it is open, since arena_main lowers no timer while pauseFlag is set.
 void arena_applyPause(arena* self) {
   world* w = world_get();
   if (self->pauseFlag && self->pauseLabel == nullptr) {
@@ -141,11 +187,10 @@
     menu_page* label = menu_page_create(menu_page_class());
     ZS_objref_assign(&self->pauseLabel, label);
     settings* s = settings_get();
-    // Without settings the language counts as 1. The second argument of ZS_str_temp below is the
-    // text's length, so it must change along with the text.
-    i32 language = s ? s->language : 1;
-    if (language == 0) menu_list_addLabel(label, ZS_translate(ZS_str_temp("Pause", 5)));
-    if (language == 1) menu_list_addLabel(label, ZS_translate(ZS_str_temp("Paused", 6)));
+    // Without settings the language counts as 1. A language that has no texts here leaves the
+    // page empty.
+    const i32 language = s ? s->language : 1;
+    if (language >= 0 && language < kPauseLanguages) fillPausePage(self, label, language);
   } else if (!self->pauseFlag && self->pauseLabel) {
     // pauseLabel is not cleared by hand: the code counts on an object reference reading null once
     // its object is deleted. Otherwise the next pause would find a label and not suspend the
